The evaluate and modify dialog's tests leave two behaviours loosely checked. In the paused-macro test, a refused new value is followed at once by an accepted one, so damage done by the refusal would go unnoticed. The full history is checked by its size, one absent entry and its newest entries, not by its whole content. Please cover refused changes on their own, showing that the paused program still finishes with its old value. Also pin the full history's exact order, across a second dialog and when an entry is evaluated again. Keep the existing checks.

The paused-macro test puts three things into one dialog session. It evaluates `x`, tries to set it to the unfinished expression `1 +`, and then sets it to `4 * 10 + 1`. It collects the three texts shown and finally checks that the program returns `410`. That proves that an accepted change reaches the rest of the program, but it says little about the refused one.

The order of the two changes is the cause. Suppose `ModifyBtnClick` reported `表达式错` but had already overwritten `x` with an empty value. The texts would still be `1`, `表达式错` and `41`, because the second modification stores a good value over the damaged one. The program would then compute 41 * 10 and the last output line would still be `410`. For a debugger, silently damaging a variable while reporting an error is about the worst thing this dialog could do, so I want a test that would notice it.

The history has a similar gap. After the six numbers are evaluated, the test checks that there are 10 entries and that `flag` is gone. The second dialog is checked for 10 entries, for `6` on top and for an empty input field. A list with two older entries swapped, or with one of them duplicated in place of another, would satisfy all of these checks.

For the refusal, the simplest idea is to evaluate `x` between the two modifications in the existing test. That would catch a damaged `x` inside the dialog, but the program would still go on with 41, so its result would say nothing about the refusal. I prefer a separate run in which no change is accepted. The result is then 10, which is 1 * 10, and it can only come from the untouched `x`.

A separate run needs the same sequence of key presses: F7 to start, F7 to reach line 2, `EValBtn` to open the dialog, and F9 after it closes. Copying the `TGuiScript` steps into a second test would duplicate the part that is hardest to get right, because the modal dialog keeps control and its keys must come from inside. So I turn the body of the present test into a helper, `ActWhilePaused`. It takes the work to be done in the dialog as a function and hands back the last output line.

The helper contains `ASSERT_TRUE`, which in googletest requires a function returning `void`. That is why the output line comes back through a reference parameter, `returned`, instead of a return value. If the window is not exposed or the script does not finish in time, the assertion records a failure and `returned` stays empty. The caller's comparison with `410` or `10` then fails as well, so a broken run cannot look like a successful one.

The helper closes the dialog itself with `reject()` after the work is done. Leaving that to each test would be fragile, because the next step waits until there is no active modal widget, and a test that forgot to close the dialog would hang in it instead of failing when the 20 seconds run out. A small function `Modify` enters the new value, clicks `ModifyBtn` and returns the text shown, since these three actions always belong together in the paused tests.

The existing test keeps its name, its three texts, its screenshot and its final `410`. I add one reading at the end: it evaluates `x + 1` after the change and expects `42`. I choose this over evaluating plain `x`, because the dialog already shows `41` from the modification, and an evaluation that failed to update the text would go unnoticed. With `42` the text has to change.

The new test starts by putting `x` into the expression field and trying `1 +` as its value, which gives `表达式错`. It then names `nosuch` with the valid value `2`, which gives `变量未找到`. These are the two refusals that the dialog words differently: in one the value is bad, in the other the variable does not exist. Both messages are already expected elsewhere in these tests, so I rely on no new wording.

After the refusals the same test evaluates `x` and expects `1`, then evaluates `nosuch` and expects `未定义变量或表达式错`. The second reading matters because a dialog could report the variable as missing and still create it. Finally the program runs on, and `returned` must be `10`. In the damaged-variable example above, the reading of `x` would no longer be `1`, and the result would probably differ too.

For the history I write out the whole list at the point where it is full. The numbers come first, from `6` down to `1`. Below them stands `s`, which was evaluated a second time and is therefore newer than `1 +`, followed by `nosuch` and `1 + 2`. That makes ten entries, and `flag` is the eleventh that fell out. The count and the check for `flag` stay, since they say directly what the limit means.

The same list is kept in a variable declared outside the block of the first dialog, because that dialog must be destroyed before the second one is created. The second dialog is then compared with it entry by entry. This also covers the `nosuch` that was put into the expression field only for a modification: had it moved within the history, the two lists would differ.

One more case belongs to the full list. The test repeats `s` only while there are five entries, well below the limit. With ten entries, code that makes room before it looks for the duplicate would lose an unrelated entry. So the second dialog evaluates `3`, which sits fourth, and the expected list is the kept one with `3` moved to the top. The size stays 10 and `1 + 2` stays at the bottom. I show this dialog first, as the test does with the other one before typing into it.

I do not try to modify a variable of a finished macro with a valid value. Evaluation works there, but whether assignment should is a separate question about the interpreter, and I would need to check that before pinning it. I also leave the comparison of the raw registry text as it is, because the second dialog's full list already shows that what was stored can be read back completely. The comment at the top of the tests should describe both outcomes of a change, and `std::function` calls for `<functional>` to be included directly.

@@ -2,8 +2,9 @@
  * Drives the evaluate and modify dialog through its own widgets, first on a macro that has
  * finished and then on one paused in the debugger. The first test types expressions, reads the
  * shown results, and follows the history through its limit, the registry and a second dialog. The
- * second steps a program in TDebugForm with key presses, changes a variable in the dialog, and
- * checks that the program goes on with the new value.
+ * others step a program in TDebugForm with key presses and change a variable in the dialog. They
+ * check that the program goes on with an accepted value, and with the old one when the change was
+ * refused.
  */
 #include "AdvMacro.h"
 #include "EValModDlg.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,8 @@
     m.SetMacros({QStringLiteral("flag := 1 = 1"), QStringLiteral("s := \"abc\""), QStringLiteral("RETURN 0")});
     Variant r;
     ASSERT_TRUE(m.RunFunc(r));
+    // The full history of the first dialog, which the second one has to offer again.
+    QStringList kept;
     {
         TEValModDlg d(&m);
         d.show();
@@ -80,6 +84,11 @@
             Evaluate(d, QStringLiteral("%1").arg(i));
         EXPECT_EQ(d.Exp->count(), 10);
         EXPECT_FALSE(History(d).contains(QStringLiteral("flag")));  // the oldest went
+        // "s" stands above "1 +" because it was evaluated a second time.
+        kept = History(d);
+        EXPECT_EQ(kept, QStringList({QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
+                                     QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("1 +"),
+                                     QStringLiteral("nosuch"), QStringLiteral("1 + 2")}));
         // Without a new value there is nothing to modify; a variable no one has is reported.
         EXPECT_TRUE(d.CalBtn->isEnabled());
         EXPECT_FALSE(d.ModifyBtn->isEnabled());
@@ -102,15 +111,35 @@
     EXPECT_EQ(again.Exp->count(), 10);
     EXPECT_EQ(again.Exp->itemText(0), QStringLiteral("6"));
     EXPECT_EQ(again.Exp->currentText(), QString());
-}
-
-TEST(EValModDlg, ChangesAVariableOfAPausedMacro)
+    EXPECT_EQ(History(again), kept);
+    // An entry of the full list, evaluated again, moves to the top and pushes no other one out.
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, 60000));
+    Evaluate(again, QStringLiteral("3"));
+    EXPECT_EQ(again.Memo1->toPlainText(), QStringLiteral("3"));
+    kept.move(kept.indexOf(QStringLiteral("3")), 0);
+    EXPECT_EQ(History(again), kept);
+}
+
+namespace {
+
+// Enters the new value, clicks the modify button and returns the text the dialog shows then.
+QString Modify(TEValModDlg& d, const QString& value)
+{
+    d.NewVal->setEditText(value);
+    d.ModifyBtn->click();
+    return d.Memo1->toPlainText();
+}
+
+// Steps a program to its second line, opens the dialog there and hands it to act. Afterwards the
+// dialog is closed and the program runs to its end. returned gets the last line of the output:
+// ten times the value x has after the pause.
+void ActWhilePaused(const std::function<void(TEValModDlg&)>& act, QString& returned)
 {
     TDebugForm form;
     form.CurrentEditor()->setPlainText(QStringLiteral("x := 1\ny := x * 10\nRETURN y"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
-    QStringList shown;
     // Each step pairs a condition with an action that waits for it. Plain statements would not do,
     // because the modal dialog keeps control until it is closed, and the keys for it must come
     // from inside.
@@ -121,17 +150,7 @@
     s.Then([&] { return form.Macro()->Pausing() && form.CurrentLineNum() == 2; }, [&] { form.EValBtn->click(); });
     s.Then([] { return qobject_cast<TEValModDlg*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
         auto* d = qobject_cast<TEValModDlg*>(QApplication::activeModalWidget());
-        Evaluate(*d, QStringLiteral("x"));
-        shown.append(d->Memo1->toPlainText());
-        // An unfinished expression as the new value is reported as an error. The next one is
-        // calculated before it is stored: 4 * 10 + 1 gives 41.
-        d->NewVal->setEditText(QStringLiteral("1 +"));
-        d->ModifyBtn->click();
-        shown.append(d->Memo1->toPlainText());
-        d->NewVal->setEditText(QStringLiteral("4 * 10 + 1"));
-        d->ModifyBtn->click();
-        shown.append(d->Memo1->toPlainText());
-        TestEnv::SaveScreenshot(d, QStringLiteral("evaluate-modify"));
+        act(*d);
         // Closing the dialog meets the condition of the next step, which lets the program run on
         // with F9.
         d->reject();
@@ -141,7 +160,54 @@
     // Waits for both the script and the macro, for at most 20 seconds, so the output below is
     // complete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done() && !form.Macro()->Runing(); }, 20000));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("1"), QStringLiteral("表达式错"), QStringLiteral("41")}));
+    returned = form.Memo1->toPlainText().split(QLatin1Char('\n')).last();
+}
+
+} // namespace
+
+TEST(EValModDlg, ChangesAVariableOfAPausedMacro)
+{
+    QStringList shown;
+    QString returned;
+    ActWhilePaused(
+        [&](TEValModDlg& d) {
+            Evaluate(d, QStringLiteral("x"));
+            shown.append(d.Memo1->toPlainText());
+            // An unfinished expression as the new value is reported as an error. The next one is
+            // calculated before it is stored: 4 * 10 + 1 gives 41.
+            shown.append(Modify(d, QStringLiteral("1 +")));
+            shown.append(Modify(d, QStringLiteral("4 * 10 + 1")));
+            TestEnv::SaveScreenshot(&d, QStringLiteral("evaluate-modify"));
+            // The dialog calculates with the new value too.
+            Evaluate(d, QStringLiteral("x + 1"));
+            shown.append(d.Memo1->toPlainText());
+        },
+        returned);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("1"), QStringLiteral("表达式错"), QStringLiteral("41"), QStringLiteral("42")}));
     // 41 * 10: the line after the pause used the changed x; the old value would have given 10.
-    EXPECT_EQ(form.Memo1->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("410"));
-}
+    EXPECT_EQ(returned, QStringLiteral("410"));
+}
+
+TEST(EValModDlg, ARefusedChangeLeavesThePausedMacroAsItWas)
+{
+    QStringList shown;
+    QString returned;
+    ActWhilePaused(
+        [&](TEValModDlg& d) {
+            // A variable that exists with a bad value, then a good value for one that does not.
+            d.Exp->setEditText(QStringLiteral("x"));
+            shown.append(Modify(d, QStringLiteral("1 +")));
+            d.Exp->setEditText(QStringLiteral("nosuch"));
+            shown.append(Modify(d, QStringLiteral("2")));
+            // Neither was changed or created.
+            for (const char* name : {"x", "nosuch"}) {
+                Evaluate(d, QString::fromUtf8(name));
+                shown.append(d.Memo1->toPlainText());
+            }
+        },
+        returned);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("表达式错"), QStringLiteral("变量未找到"), QStringLiteral("1"),
+                                  QStringLiteral("未定义变量或表达式错")}));
+    // 1 * 10: the program went on with the x it had before the pause.
+    EXPECT_EQ(returned, QStringLiteral("10"));
+}
